After a run, the calibration console's result labels give the number of failed IMUs and their positions, but not why each one failed. An IMU that has fallen silent and one that still reports but shows the wrong flag word look the same there, although the first points to wiring and the second to a calibration stage that was missed. Hovering over the failure count or the position list should show how many IMUs failed for each reason and, plate by plate, which ones, with the flag word found. The label texts must stay as they are.

calib_multi_table_total walks the linked plates, builds a FlagBlockRow for each one and keeps two things from it for the statistics: row.bad, added to bad, and row.positions, appended to positions. At the end, verdictStats turns the count into the label texts, and the positions go to label_result_ng_position as they are. The operator therefore learns how many IMUs failed and where they sit, and nothing more.

The verdict itself has two causes. judgedImuFails is true when an IMU's time_ms is 0, and also when its flag word differs from the expected one. The two call for different actions: a silent IMU probably has a contact or supply problem, while a wrong word means that a calibration step did not complete. Both causes are merged into one bad count before the labels are written. The flag cells can help, but they are written only when flagBlock is true, so with another kind in the one-kind summary layout the summary table does not show them and the flag words have to be looked up in the per-plate tables.

The loop already holds everything that is needed. The snapshot s has time_ms and calib_flag_h for each IMU, and row.cells has the verdict as a colour, since the builder marks bad IMUs red. I gather the reasons right after the positions, before the flagBlock test, so they cover every linked plate whichever kind the summary shows, just as the count does.

I choose the red colour as the sign of a failure and do not apply isJudgedImu and judgedImuFails again. Repeating them would also mean repeating the conditions on the expectation and on the plate's base board having reported, and that copy could drift away from the count beside it. With the colour, the breakdown follows the builder's own decision, and shielded or unjudged IMUs stay out without a second test. The price is a dependence on red meaning bad and nothing else in a FlagBlockRow, which is what its header states, so I record it in a comment.

For the display I use tooltips rather than longer label texts. The texts of label_result_ng_position and label_result_ng_num are probably compared by existing tests, and the position list is long enough already. Tooltips on the cells would be an alternative, but the summary table is reused for other kinds, so a cell could keep an explanation that belongs to a value no longer in it. The two labels are set together with their texts, so text and tooltip always come from the same pass.

The layout needs some care because plain-text tooltips are not wrapped, and a full rack has 16 plates with 32 IMUs each. One flat list of positions could run far off the screen. I therefore write one line per plate for the silent IMUs and one line per plate and flag word for the others. Grouping by word also shows at once when a whole plate stopped at the same stage. A QMap keeps the words in ascending order, so the same records always give the same tooltip.

Take an expected flag of 8095 and plate index 0 with three failures: IMU 3 is silent after having reported earlier, while IMUs 5 and 9 report with the word 3999. Today the position label reads "Floor1-3; Floor1-5; Floor1-9; " and nothing separates the first from the other two. With the change that text is the same, and the tooltip of both labels reads "Expected flag 8095", then "Silent: 1, wrong flag: 2", then "Floor1 silent: 3" and "Floor1 flag 3999: 5, 9". If all three IMUs later report 8095, the next pass finds no red cell and sets an empty tooltip, which removes the old explanation.

An IMU that is silent may also hold a word that misses the expectation, for instance 0 in a cleared record. I test time_ms first, so such an IMU counts as silent only and the two totals never overlap. That order is also the useful one, because the word of an IMU that no longer answers says nothing about its calibration.

Two boundaries remain. When g_expected_calib_flag is 0 the function returns before it touches the result labels, so the tooltips stay with the texts they explain, and I extend the comment there to say so. Also, verdictStats clamps the failure count to m_alive_imu_count, while the breakdown counts every red cell. If the live count is out of date when the table is figured, the tooltip can therefore add up to more than the label. I leave that alone, because the position list is not clamped either and the tooltip should match it.

A test should set an expectation, link a plate whose base board has reported, and give it one silent but seen IMU and two with the same wrong word. It should pin the whole tooltip on both labels and the unchanged position text. A second pass with correct words should leave the tooltips empty, a shielded IMU with a wrong word should not appear, and a pass with the expectation at 0 should keep the previous tooltip.

@@ -1,5 +1,5 @@
 // The calibration-flag verdicts: the live-IMU count, the summary table's verdict view (flag,
-// stage, six-position and temperature blocks) and the pass statistics.
+// stage, six-position and temperature blocks) and the pass statistics with the failures' reasons.
 #include "station/MultiCalib.h"
 
 #include "ui_MultiCalib.h"
@@ -8,6 +8,9 @@
 #include "link/LinkFlags.h"
 #include "station/CalibVerdicts.h"
 #include "station/ConsoleLogic.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // Compared both with m_total_kind and with the summary combo box's current index, so both must
@@ -28,6 +31,50 @@
 
 // A plate counts as linked only when its status value is exactly 1.
 bool plateLinked(int p) { return g_link_status.value(p) == 1; }
+
+// Why the bad IMUs of the linked plates failed: the totals and the lines naming the IMUs.
+struct FailureReasons {
+    int silent = 0;
+    int wrongFlag = 0;
+    QStringList lines;
+};
+
+// Adds one plate's failures: a line for its silent IMUs and one for each wrong flag word found.
+// The builder colours exactly the bad IMUs red, so the reasons cover the IMUs that row.bad counts.
+// A silent IMU counts as silent whatever word its record holds.
+void addFailureReasons(FailureReasons &reasons, int plate, const PlateSnapshot &snap, const FlagBlockRow &row)
+{
+    QStringList silent;
+    QMap<uint32_t, QStringList> byWord;
+    for (int k = 0; k < kImusPerPlate; ++k) {
+        if (row.cells[size_t(k)].colour != CellColour::Red)
+            continue;
+        const CalibImuStatus &r = snap.imu[size_t(k)];
+        const uint32_t word = r.calib_flag_h;
+        if (r.time_ms == 0) {
+            ++reasons.silent;
+            silent << QString::number(k + 1);
+        } else {
+            ++reasons.wrongFlag;
+            byWord[word] << QString::number(k + 1);
+        }
+    }
+    const QString plateName = QString("Floor%1").arg(plate + 1);
+    if (!silent.isEmpty())
+        reasons.lines << QString("%1 silent: %2").arg(plateName, silent.join(", "));
+    for (auto it = byWord.cbegin(); it != byWord.cend(); ++it)
+        reasons.lines << QString("%1 flag %2: %3").arg(plateName).arg(it.key()).arg(it.value().join(", "));
+}
+
+// The tooltip of the failure labels; empty without failures, which removes an earlier one.
+QString failureReasonsText(const FailureReasons &reasons, uint32_t expected)
+{
+    if (reasons.lines.isEmpty())
+        return QString();
+    return QString("Expected flag %1\nSilent: %2, wrong flag: %3\n")
+               .arg(expected).arg(reasons.silent).arg(reasons.wrongFlag)
+        + reasons.lines.join("\n");
+}
 } // namespace
 
 QString MultiCalib::get_string_calib_flag(uint number) const
@@ -105,6 +152,7 @@
     // so the statistics cover all of them.
     int bad = 0;
     QString positions;
+    FailureReasons reasons;
     for (int p = 0; p < kPlates; ++p) {
         if (!plateLinked(p))
             continue;
@@ -115,6 +163,7 @@
             buildFlagBlockRow(p, s, shielded, g_expected_calib_flag, m_plateReported[size_t(p)], m_imuSeen[size_t(p)]);
         bad += row.bad;
         positions += row.positions;
+        addFailureReasons(reasons, p, s, row);
         if (flagBlock && p < t->rowCount())
             for (int k = 0; k < kImusPerPlate; ++k)
                 setCell(t, p, k + 1, row.cells[size_t(k)]);
@@ -139,12 +188,15 @@
                     CellView{QString::number(double(s.imu[size_t(k)].temp), 'f', 4),
                              shielded[size_t(k)] ? CellColour::LightGray : CellColour::None});
     }
-    // Without an expected flag the result labels keep their previous text.
+    // Without an expected flag the result labels keep their previous text and tooltips.
     if (g_expected_calib_flag == 0)
         return;
     const VerdictStats stats = verdictStats(bad, m_alive_imu_count);
+    const QString reasonsText = failureReasonsText(reasons, g_expected_calib_flag);
     ui->label_result_ng_position->setText(positions);
+    ui->label_result_ng_position->setToolTip(reasonsText);
     ui->label_result_ng_num->setText(stats.badText);
+    ui->label_result_ng_num->setToolTip(reasonsText);
     ui->label_result_ok_num->setText(stats.okText);
     ui->label_result_ok_percent->setText(stats.percentText);
 }
